Text import error messages should quote the offending file text in a usable form. Today the "Invalid expression" message copies a value as it stands, control characters included. A long value there, or after "but instead found", fills the message, so its closing words are cut off. When a quoted value runs past the read window, the message does not show that value at all. Wanted: these messages show control characters by name, quote at most 80 characters of file text followed by "..." when shortened, and show the start of the overlong quoted value. Wording for short, ordinary values stays as it is.

The errors of this parser exist to point a user at a place in a text file, and the quoted file text is the part that lets the user recognise that place. There are three sites where that text goes into a message: `InvalidError`, the second half of `ExpectError`, and the branch of the quoted scan where the buffer ends before the closing quote. Each of them handles the text differently, and each has a weakness that shows on real import files.

`InvalidError` concatenates `TokenText()` directly. `ExpectError` sends its text through `ReadableImportText`, so a tab appears there as TAB, but `InvalidError` skips that step. Text import calls `InvalidError` when a value does not convert, so a numeric field holding `"1`, a tab and `2"` puts a raw tab into the message today. The user sees a gap that looks like blanks, which is misleading when the tab is the reason the conversion failed.

The second weakness is length. An error context text holds at most 255 characters and is cut when the exception is made. Take a plain value of 300 characters that does not convert. The message is 19 characters of "Invalid expression ", the 300 characters, then " found " and " in import data", which makes 341 in total. The cut leaves 236 characters of the value and drops everything after it. `ExpectError` has the same problem, because its loop runs until `EndsPlain` stops it and the whole run goes into the message.

The third weakness is in the quoted scan. When `p` reaches `Length_` and the window is not the last one, the code calls `InvalidError`, which asks for the token's text. At that point only `TokenStart_` and `Pos_` have moved to the new value, while `TokenEnd_` and `Kind_` still describe the token before it. For a line beginning `12,"xxxx`, where the quoted value fills the rest of the window, the previous token is the comma and its end coincides with the opening quote. The text is therefore empty, and the message reads "Invalid expression  found  in import data". If blanks stand between the comma and the quote, the old end lies before the new start, and the subtraction does not yield a length at all.

I want one rule for file text in messages: readable characters, a fixed upper bound, and a visible mark when something is left out. A helper `ImportExcerpt` in the anonymous namespace does this, with `kMaxExcerpt` set to 80. With that bound the longest "Invalid expression" message is 19 plus 83 plus 7 plus 15, which is 124 characters. The longest "Expected LF but instead found" message is 30 plus 83 plus 15, which is 128. Both stay well below 255, so the closing words survive.

One alternative is to put the limit into `ReadableImportText` itself. I reject it because that function is declared for other files and is tested directly, and its contract is to convert the whole text it is given. Another is to call `ReadableImportText` and then shorten the result with `substr`. That converts a value of up to a window's size only to discard nearly all of it, and it can cut through the middle of TAB or #1F, leaving a fragment that looks like file content. So I move the conversion of a single character into `AppendReadable`, and both functions loop over it. `ReadableImportText` keeps its `reserve` and its results, because the branches move unchanged.

`ImportExcerpt` notes the size before each character, appends the readable form, and compares the new size with `kMaxExcerpt`. If the limit is exceeded, it goes back to the noted size, appends "..." and stops. The test is strictly greater, so a text whose readable form is exactly 80 characters is shown whole and without dots. With 81 letters the result is the first 80 and the dots. With 79 letters followed by a tab, the three letters of TAB do not fit, so the result is the 79 letters and the dots. The limit counts the readable form, not the bytes of the file, because the readable form is what takes up room in the message.

For the quoted value that runs off the window, I could set `TokenEnd_` and `Kind_` before calling `InvalidError`. However, the quoted kinds imply a closing quote at `TokenEnd_`, and here there is none, so I would have to record a false kind just to get the right text. It is simpler to build the message from the range that the branch already knows, from `TokenStart_` to `p`. Since `p` is at the buffer's end there, the range stays within the buffer. The line `12,"xxxx` from above then gives "Invalid expression " followed by the opening quote, 79 of the x characters and "...", then " found  in import data".

This means the "Invalid expression" wording is needed in two places, so a small function, `InvalidExpression`, builds it. It keeps the blank after "found", which together with the blank that starts " in import data" produces the double blank in the present message. That looks odd, but tests or users may compare the text, and its spacing is not what I set out to change. For a short value without control characters, such as `abc`, the message is the same before and after.

The "Missing" branch of `ExpectError` needs no excerpt, because it names only the expected character. That name also continues to come from `ReadableImportText`, since a single character never approaches the limit. The position reported with the overlong value stays on the opening quote, because I leave `TokenStart_` alone.

The parser's public functions keep their signatures, so the header does not change and callers compile as they are. What a caller can notice is the message text in three cases: a control character in an invalid value, an excerpt longer than 80 characters, and a quoted value longer than the window. An existing test that compares the full message in one of these cases would need checking, though I expect such tests mostly look at the error code, line and column.

New tests should pin down the boundary at 80 and 81 characters for an invalid value, and the case of 79 characters plus a tab, so that no control name is split. A CR followed by a long run should produce a shortened "Expected LF" message that still ends in "import data". For the window case, a parser reset with `lastWindow` false on a buffer with an unclosed quote should report the value's beginning, both directly after a delimiter and after a delimiter followed by blanks. A short invalid value should be compared in full, to hold the present wording and spacing.

@@ -15,31 +15,58 @@
 
 constexpr const char* kSource = "import data";
 
+// The most characters of file text that an error message shows. A message is cut at 255
+// characters, so this leaves room for the words on both sides of the excerpt.
+constexpr size_t kMaxExcerpt = 80;
+
+// Appends `c` to `readable` in the form that ReadableImportText gives it.
+void AppendReadable(std::string& readable, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Going through unsigned char keeps bytes from 0x80 up positive where char is signed;
+  // otherwise they would compare below 32 and be shown as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    readable += "CR";
+  } else if (c == '\n') {
+    readable += "LF";
+  } else if (c == '\t') {
+    readable += "TAB";
+  } else if (byte < 32) {
+    readable += '#';
+    // High four bits first, then the low four: byte 0x1F gives 1 and 15, shown as #1F.
+    readable += kHex[byte >> 4];
+    readable += kHex[byte & 15];
+  } else {
+    readable += c;
+  }
+}
+
+// The readable form of `text` for use within a message: whole up to kMaxExcerpt characters,
+// otherwise its beginning and "...". The name of a control character is never split.
+std::string ImportExcerpt(std::string_view text) {
+  std::string excerpt;
+  for (const char c : text) {
+    const size_t shown = excerpt.size();
+    AppendReadable(excerpt, c);
+    if (excerpt.size() > kMaxExcerpt) {
+      excerpt.resize(shown);
+      excerpt += "...";
+      break;
+    }
+  }
+  return excerpt;
+}
+
+std::string InvalidExpression(std::string_view text) {
+  return "Invalid expression " + ImportExcerpt(text) + " found ";
+}
+
 }  // namespace
 
 std::string ReadableImportText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string readable;
   readable.reserve(text.size());
-  for (const char c : text) {
-    // Going through unsigned char keeps bytes from 0x80 up positive where char is signed;
-    // otherwise they would compare below 32 and be shown as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      readable += "CR";
-    } else if (c == '\n') {
-      readable += "LF";
-    } else if (c == '\t') {
-      readable += "TAB";
-    } else if (byte < 32) {
-      readable += '#';
-      // High four bits first, then the low four: byte 0x1F gives 1 and 15, shown as #1F.
-      readable += kHex[byte >> 4];
-      readable += kHex[byte & 15];
-    } else {
-      readable += c;
-    }
-  }
+  for (const char c : text) AppendReadable(readable, c);
   return readable;
 }
 
@@ -100,7 +127,11 @@
         // ExpectError looks at Pos_, so it must stand where the closing quote was missed.
         // TokenStart_ stays on the opening quote, which gives the reported column.
         Pos_ = p;
-        if (p >= Length_ && !LastWindow_) InvalidError();
+        if (p >= Length_ && !LastWindow_) {
+          // TokenEnd_ and Kind_ still belong to the token before, so InvalidError would not
+          // show this value.
+          Error(InvalidExpression(std::string_view(Buffer_ + TokenStart_, p - TokenStart_)));
+        }
         ExpectError(c);
       }
       if (d == c) {
@@ -189,9 +220,9 @@
   size_t end = Pos_ + 1;
   while (!EndsPlain(At(end))) ++end;
   Error("Expected " + what + " but instead found " +
-        ReadableImportText(std::string_view(Buffer_ + Pos_, end - Pos_)));
-}
-
-void TImportParser::InvalidError() const { Error("Invalid expression " + TokenText() + " found "); }
+        ImportExcerpt(std::string_view(Buffer_ + Pos_, end - Pos_)));
+}
+
+void TImportParser::InvalidError() const { Error(InvalidExpression(TokenText())); }
 
 }  // namespace tolvan
